The tests for the end measure, the start number and the displayed number style table run only under the default framework version, so they check the 196-byte measure number region layout alone. A wrong field offset in the 88-byte layout could pass them unnoticed. Please have these three tests run against both record layouts, with failures that say which layout broke. Also check, in both layouts, how the start number and the two option flags are stored, and that a region with its fields changed and saved reads back correctly in the new layout.

The end measure test creates an FCMeasureNumberRegion, sets an end of 10 and checks that the word at offset 134 holds 11. Its own comment calls offset 134 the end word of the new layout, and nothing in those lines chooses a framework version. The test therefore pins the plus-one rule for whichever version is in force by default, which is the one that selects the 196-byte record.

The start number test has the same limit in a quieter form. It uses the setter and the getter, with no offset and no version, so it also exercises the default layout alone. The header of the region class says that the accessors read and write the buffer that the current framework version selects, and that the 88-byte record keeps its fields at other offsets. Each rule about a value is therefore really two checks, and these tests make one of them.

A concrete mistake shows the cost. Suppose the old layout's offset for the start number were wrong in such a way that it overlapped another field. Setting 5 under the default version would still read back 5, because that code path uses the new offsets. The table of displayed numbers would probably pass too, since it builds its regions from the same setters under the same version.

I want the same test bodies to run once per layout. The direct way is a loop over two versions inside each test, with a FrameworkVersionScope at the top of the loop body. That works, but it indents three whole tests one level deeper and nests a second loop around the case loops. It also makes a fatal failure in the first layout skip the second.

A value-parameterized fixture fits better. FCMeasureNumberRegionLayoutTest derives from the existing fixture, so helpers such as Displayed stay available, and it takes a RecordLayout as its parameter. A test moves over by changing its first line to TEST_P, and its body stays at the same depth. GoogleTest then reports two tests, with Old or New at the end of the name, which tells a reader at once which layout broke.

RecordLayout carries only what the tests need: a name, a framework version that selects the layout, the record size, and the byte offsets of the end, the start number and the options byte. The old entry is version 0x0A000000 with size 88 and offsets 8, 16 and 82. The new entry is version 0x0F000200 with size 196 and offsets 134, 140 and 190. I give it a PrintTo as well, because GoogleTest would otherwise print the raw bytes of the struct, pointer included.

The moment at which the version changes matters. I create the scope at the end of SetUp rather than in the constructor, because preparing the host may itself set the framework version. If it did, a scope made earlier would be overwritten, and it would later restore a stale value. In TearDown I release the scope before the base class does its own cleanup, so that this cleanup runs under the normal version again. A unique_ptr gives me control over both moments.

In the end measure test the literal 134 appears three times: in the first check, in the table loop and in the memcpy that plants 0xFFFF. All three must follow the layout. Under the old version the buffer is 88 bytes long, so reading or writing at 134 would touch memory beyond that record. I take the offset from the parameter once, as endOffset, and use it in the three places.

With an end of 10 the present test looks at offset 134 and finds 11. With the parameter it finds 11 at offset 134 for New and 11 at offset 8 for Old. The row for 32767 behaves alike: the stored word is INT16_MIN in either record, and the getter still answers 32767. The expected values in the table do not change, because only the position of the word depends on the layout.

For the start number I also want to see the stored word, not just the getter. A setter and a getter that share a wrong offset agree with each other, so a round trip cannot expose the mistake. After 5, 32769 and -32768 are set in that order, today's check reads 5 through the getter. The new check also expects the word 4 at offset 140 or 16, which shows that the two refused values left the record alone.

The limits deserve the same treatment. -32767 is the lowest start number that the record can hold, and its word is INT16_MIN. I add the upper limit next to it: 32768 is accepted, is stored as INT16_MAX and reads back as 32768. With 32769 refused just above it, both edges of the range are pinned in both layouts.

The two flags share one options byte, so I add a short test for them. A new object's buffers are zeroed, and the byte therefore starts at 0. Turning on count from one gives 0x80, adding double up gives 0xA0, and turning count from one off again leaves 0x20. The last step matters most, because it would catch a setter that clears its neighbour or overwrites the whole byte. I compare the whole byte at each step, so the remaining bits of that byte are expected to stay 0 as well.

Checking the buffer does not show that the host receives the fields in the right places, so the last test saves. It stores a region with the default spec, loads it in the layout under test and checks the record size. It then gives each field with a setter a value that differs from the default and saves. A second object loads the record under 0x0F000200 and reads the fields back. For Old this passes through the host's conversion from 88 to 196 bytes, and for New it is a plain round trip. The values have to differ from the defaults, since a field that the save dropped would otherwise look correct.

The affixes in that test are short on purpose. The suffix field is 36 bytes in the old record and 24 in the new one, so a long text would bring in truncation, which is a separate question. The existing checks in the three tests keep their values, and the region class itself needs no change. What remains to be confirmed is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is. Anything that filters on the full names of the three tests would have to use the new suite name.

@@ -60,6 +60,45 @@
         return Text(text);
     }
 };
+
+// One of the two record layouts: a framework version that selects it, its size, and the byte
+// offsets of the fields whose stored form the layout tests check.
+struct RecordLayout {
+    const char* name;
+    uint32_t version;
+    int size;
+    int end, number, options;
+};
+
+// Shows the layout's name, not its raw bytes, where GoogleTest prints the parameter.
+void PrintTo(const RecordLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Runs each of its tests once per record layout, under a framework version that selects it.
+class FCMeasureNumberRegionLayoutTest : public FCMeasureNumberRegionTest,
+                                        public testing::WithParamInterface<RecordLayout> {
+protected:
+    void SetUp() override {
+        FCMeasureNumberRegionTest::SetUp();
+        // Set last, so that the version restored later is the one the prepared host runs with.
+        version_.reset(new FrameworkVersionScope(GetParam().version));
+    }
+    void TearDown() override {
+        version_.reset();
+        FCMeasureNumberRegionTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<FrameworkVersionScope> version_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FCMeasureNumberRegionLayoutTest,
+                         testing::Values(RecordLayout{"Old", 0x0A000000, 88, 8, 16, 82},
+                                         RecordLayout{"New", 0x0F000200, 196, 134, 140, 190}),
+                         [](const testing::TestParamInfo<RecordLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(FCMeasureNumberRegionTest, EachFrameworkVersionUsesItsOwnLayoutOffsetsAndSize) {
     // The end is set to 10 and the start number to 5. The stored words below hold 11 and 4: one
@@ -162,13 +201,14 @@
     EXPECT_TRUE(region.Save());
 }
 
-TEST_F(FCMeasureNumberRegionTest, EndMeasureIsStoredPlusOneWithoutWrapping) {
+TEST_P(FCMeasureNumberRegionLayoutTest, EndMeasureIsStoredPlusOneWithoutWrapping) {
+    const int endOffset = GetParam().end;
     FCMeasureNumberRegion region;
     region.SetStartMeasure(1);
     region.SetEndMeasure(10);
-    // Allocate gives the buffer without loading it. Offset 134 is the end word of the new layout,
-    // holding 11 for an end of 10.
-    EXPECT_EQ(WordAt(region.Allocate(), 134), 11);
+    // Allocate gives the current layout's buffer without loading it. Its end word holds 11 for
+    // an end of 10.
+    EXPECT_EQ(WordAt(region.Allocate(), endOffset), 11);
     EXPECT_EQ(region.GetEndMeasure(), 10);
     // 10 lies in 1..10; 11 and 0 fall outside.
     EXPECT_TRUE(region.ContainsMeasure(10));
@@ -188,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         region.SetEndMeasure(c.end);
-        EXPECT_EQ(static_cast<int16_t>(WordAt(region.Allocate(), 134)), c.stored);
+        EXPECT_EQ(static_cast<int16_t>(WordAt(region.Allocate(), endOffset)), c.stored);
         EXPECT_EQ(region.GetEndMeasure(), c.end);
     }
     region.SetEndMeasure(32767);
@@ -202,13 +242,13 @@
     // A stored word the host wrote: 0xFFFF is -1, the end measure -2 (the region holds none).
     region.SetStartMeasure(1);
     const uint16_t negative = 0xFFFF;
-    std::memcpy(static_cast<uint8_t*>(region.Allocate()) + 134, &negative, sizeof negative);
+    std::memcpy(static_cast<uint8_t*>(region.Allocate()) + endOffset, &negative, sizeof negative);
     EXPECT_EQ(region.GetEndMeasure(), -2);
     // With start 1 and end -2, measure 1 is above the end.
     EXPECT_FALSE(region.ContainsMeasure(1));
 }
 
-TEST_F(FCMeasureNumberRegionTest, DisplayedNumbersInEveryStyle) {
+TEST_P(FCMeasureNumberRegionLayoutTest, DisplayedNumbersInEveryStyle) {
     // Without count from one, the value is lowered by one before conversion. Measure 27 from start
     // 1 gives 26 = 1*26+0, so 'b' then 'a'; measure 53 gives 52, so 'c' 'a'; start -1 gives -2, so
     // "-c". With count from one, measure 1 shows 'b'. Doubled, 26 has quotient 1, so 'a' twice. In
@@ -263,17 +303,73 @@
     }
 }
 
-TEST_F(FCMeasureNumberRegionTest, StartNumbersTheRecordCannotHoldAreIgnored) {
+TEST_P(FCMeasureNumberRegionLayoutTest, StartNumbersTheRecordCannotHoldAreIgnored) {
+    const int numberOffset = GetParam().number;
     FCMeasureNumberRegion region;
     // The record holds the start number less one in a signed 16-bit word. 32769 would need 32768
     // and -32768 would need -32769, so both are ignored and 5 stays; -32767 needs -32768 and is
-    // kept.
+    // kept, as is 32768, which needs 32767.
     region.SetStartNumber(5);
     region.SetStartNumber(32769);
     region.SetStartNumber(-32768);
     EXPECT_EQ(region.GetStartNumber(), 5);
+    EXPECT_EQ(WordAt(region.Allocate(), numberOffset), 4);
     region.SetStartNumber(-32767);
     EXPECT_EQ(region.GetStartNumber(), -32767);
+    EXPECT_EQ(static_cast<int16_t>(WordAt(region.Allocate(), numberOffset)), INT16_MIN);
+    region.SetStartNumber(32768);
+    EXPECT_EQ(region.GetStartNumber(), 32768);
+    EXPECT_EQ(WordAt(region.Allocate(), numberOffset), INT16_MAX);
+}
+
+TEST_P(FCMeasureNumberRegionLayoutTest, EachFlagIsItsOwnBitOfTheOptionsByte) {
+    FCMeasureNumberRegion region;
+    const uint8_t* options = static_cast<const uint8_t*>(region.Allocate()) + GetParam().options;
+    // A new object's buffer is zeroed, so both flags start clear.
+    EXPECT_EQ(*options, 0);
+    region.SetCountFromOne(true);
+    EXPECT_EQ(*options, 0x80);
+    region.SetDoubleUp(true);
+    EXPECT_EQ(*options, 0xA0);
+    // Clearing one flag leaves the other set.
+    region.SetCountFromOne(false);
+    EXPECT_EQ(*options, 0x20);
+    EXPECT_TRUE(region.GetDoubleUp());
+    EXPECT_FALSE(region.GetCountFromOne());
+}
+
+TEST_P(FCMeasureNumberRegionLayoutTest, FieldsSavedInEitherLayoutAreReadBackInTheNewOne) {
+    // Each value set below differs from the default spec's, so a field the save lost shows.
+    doc().AddMeasureNumberRegion(MeasureNumberRegionSpec());
+    FCMeasureNumberRegion region;
+    ASSERT_TRUE(region.Load(1));
+    EXPECT_EQ(region.GetDataSize(), GetParam().size);
+    region.SetStartMeasure(2);
+    region.SetEndMeasure(7);
+    region.SetStartNumber(30);
+    region.SetStartChar('A');
+    region.SetBase(26);
+    region.SetCountFromOne(false);
+    region.SetDoubleUp(true);
+    region.SetPrefix("pre");
+    region.SetSuffix("post");
+    ASSERT_TRUE(region.Save());
+
+    FrameworkVersionScope newLayout(0x0F000200);
+    FCMeasureNumberRegion saved;
+    ASSERT_TRUE(saved.Load(1));
+    EXPECT_EQ(saved.GetStartMeasure(), 2);
+    EXPECT_EQ(saved.GetEndMeasure(), 7);
+    EXPECT_EQ(saved.GetStartNumber(), 30);
+    EXPECT_EQ(saved.GetStartChar(), 'A');
+    EXPECT_EQ(saved.GetBase(), 26);
+    EXPECT_FALSE(saved.GetCountFromOne());
+    EXPECT_TRUE(saved.GetDoubleUp());
+    FCString affix;
+    saved.GetPrefix(&affix);
+    EXPECT_EQ(Text(affix), "pre");
+    saved.GetSuffix(&affix);
+    EXPECT_EQ(Text(affix), "post");
 }
 
 TEST_F(FCMeasureNumberRegionTest, MeasuresOutsideTheRegionLeaveTheStringAndGiveNoString) {
